The two plain nothrow forms of operator new, single and array, each spell out the same handling that turns a failed allocation into null. State that rule once, so the two forms cannot drift apart, and keep each reporting its own caller's address to allocate.

The nothrow operator new and the nothrow operator new[] have identical bodies: each calls allocate with the size and __builtin_return_address(0) inside a try block, and returns nullptr from a catch-all handler. allocate reports failure by throwing std::bad_alloc, so both forms need this translation. However, nothing ties the two copies together, and a change to one could easily miss the other.

The shortest fix would be to let the array form call the single form, but that would change what allocate receives. __builtin_return_address(0) gives the return address of the function it is evaluated in, so after such a forward it would point into operator new[] instead of the code that asked for the memory. allocate probably uses that address to decide whose allocations may be made to fail, so a request from a shared library could then be counted as one from this program. I therefore put the try and catch into a helper, allocateOrNull, which takes the caller's address as a parameter. Each operator still evaluates __builtin_return_address(0) itself and passes the result on.

The results stay the same. For a request of 0 bytes, allocate asks malloc for 1 byte, and both forms return that pointer before and after the change. For a request of 64 bytes where malloc returns null, allocate throws std::bad_alloc. Today each operator catches it in its own handler and returns nullptr; with the helper, the exception is caught one level lower and the operator returns the same nullptr. The helper is noexcept, which is safe because its handler catches everything.

The throwing forms keep calling allocate directly, since their callers expect the exception. The aligned forms go through allocateAligned, which takes no caller address, so I leave them alone. No new test is needed, as no behaviour changes. The existing out-of-memory tests should still be run, because they probably depend on allocate receiving the right address.

@@ -53,6 +53,14 @@
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// For the nothrow forms, which pass their own caller on: null where allocate throws.
+void *allocateOrNull(size_t size, const void *caller) noexcept {
+    try {
+        return allocate(size, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void *allocateAligned(size_t size, std::align_val_t a) {
     const size_t align = std::max(size_t(a), sizeof(void *));
     if (void *p = std::aligned_alloc(align, (std::max(size, size_t(1)) + align - 1) / align * align)) return p;
@@ -62,18 +70,10 @@
 void *operator new(size_t size) { return allocate(size, __builtin_return_address(0)); }
 void *operator new[](size_t size) { return allocate(size, __builtin_return_address(0)); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return allocate(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, __builtin_return_address(0));
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return allocate(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, __builtin_return_address(0));
 }
 void *operator new(size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void *operator new[](size_t size, std::align_val_t a) { return allocateAligned(size, a); }
